The card tests leave gaps. The send-off queue is exercised only for an away player, although both sides' queues lie in the same arrays, so a mistake on the home side could write into the away side's places unnoticed. A player who is not yet queued behind others is not tried there either. The checks on card decisions read the ticker, but not what reaches the match store.

Please cover the queue for both sides, check that a decided card is stored with its foul and both players, and check that a decision leaves the other side's card counts and queue alone.

The queue test fixes its offender at entry 20 and its victim at entry 3, and it writes the queue places as literals: 7 for the first place, 9 for the place the offender already holds, and 10 for the one behind it. All of these belong to the away side. A home player who is sent off therefore never meets a queue that already has somebody in it, nor a full one.

That matters because of how the queues are stored. In the match record, `auswechseln` and `einwechseln` each hold both sides in one array of 14 places, seven per side, with the home side first. One place past the home queue is the first place of the away queue. The comment on the test promises that nothing is written past the queue, but the full-queue part only looks at the away side's own seven places. For the home side, the same promise has a consequence that a test can observe directly.

I want the same scenarios to run for either side, so I turn the body into a member function of the `Karte` fixture that takes the side, with one test per side calling it. The numbers derive from two bases: `b`, the side's first entry, and `q`, its first queue place. For side 1 that gives `b` = 17 and `q` = 7, so the offender is 20, the victim is 3 and the occupied place is 9, exactly the present values. For side 0 it gives `b` = 0 and `q` = 0, so the offender is 3, the victim is 20 and the occupied place is 2.

A loop over both sides inside one test would also work, but then the state left by the first side would carry into the second, and an assertion failing on the first side would hide the other. Separate tests start from a fresh match and name the side that fails. A parameterised suite would do this too, but it needs its own fixture type and an instantiation for only two values. Two short tests are easier to read.

The full-queue case shows the difference best. Today places 7 to 13 hold entries 21 to 27, entry 20 is sent off, and the test expects those places unchanged. With side 0, places 0 to 6 hold entries 4 to 10 and entry 3 is sent off. If the engine wrote one place too far, `auswechseln[7]` would become 3. The new check that nobody on the other side is queued would catch that, while the present test has no input that could reach it.

There is also a scenario missing between "already queued" and "queue full". The comment says that the offender otherwise goes to the first free place, but the queue test never starts with some places taken by others and the offender absent. I add that case: two other players are queued with their substitutes, and the offender must land on the third place without a substitute. For the away side this means places 7 and 8 keep entries 18 and 19 with substitutes 28 and 29, and place 9 becomes 20.

In that scenario I empty the queues first and give both earlier players a substitute. Their places are then occupied in both arrays, so the expected result does not depend on which array the engine reads to decide that a place is free. I also expect the pending command's copy, `befehl_neu.auswechseln`, to name the offender at the same place, as the already-queued case expects today.

The full-queue message names the player, and the present check looks for "Spieler 20". I build that text from the offender's entry number with `std::to_string`, so side 1 still looks for exactly the same message and side 0 looks for "Spieler 3". The number in the message is probably the entry rather than the club player number, since the present test uses 20 for the entry throughout. The file then uses `std::to_string` itself, so it should include `<string>` directly.

The second gap is the store. In the loop over many card decisions, the checks that apply to each outcome read the ticker: its valid byte, the offender and the victim. A card that reached the ticker with the right players but the store with the wrong ones would pass there. Reading the store inside that loop is not a good answer, because the loop makes 300 decisions per case and the store header sets 160 events per match. A size check would then probably depend on how the store behaves when it is full.

So the stored card gets a small test of its own. Entries 1 to 8 of each side each commit one foul on entry 9 of the other side, which makes 16 decisions. Every foul is a clear chance with no previous mark, and the test requires a card each time. The store must gain exactly one event, whose `art` equals the ticker's, whose minute is 23, and whose two players are the offender and the victim. For offender 1 that means `spieler(1)` and `spieler(26)`; for offender 18 it means `spieler(18)` and `spieler(9)`.

Each offender appears only once because the store has its own card rules, and repeated cards for one player could mix those rules into the result. The victims are never offenders, so nobody who has just been sent off is fouled later. I do not require a particular card colour: either a yellow or a red is a valid outcome of the draw, and what matters here is that the ticker and the store agree.

The loop itself can say more about the side of a decision. For an offender of side `s`, the counters at `1 - s` and `5 - s` belong to the other side, and both must remain 0, just as the other side's queue must stay empty. For entry 4 these are counters 1 and 5, and for entry 20 they are 0 and 4. I leave out the two counters in the middle, since these checks do not establish what they count.

Two branches of the loop also deserve a sharper check. The yellow-red branch looks at the mark, the counter and the referee, but not at the foul bit or the home bit of the event, so it now checks both. The store header says that a card also carries the foul bit. The plain-foul branch checks that no card is shown, and it now also checks that the offender has no sending-off status and that his side's queue stays empty. Without that, a foul could send somebody off silently.

The tests should therefore pin down these points: a sent-off player keeps his own place, takes the first free one, or is refused when the queue is full, for both sides alike; the other side is untouched; and a stored card matches the announced one. The away-side expectations all remain, with their literals replaced by expressions of the same value. Only test code is involved, and the engine's behaviour is taken as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,6 +195,15 @@
         SortMisch_Set_Index(n, 0);
         Spielfeld_Karte(d);
     }
+    // Nobody of the side is queued to leave the pitch.
+    bool niemand_eingereiht(int seite) const
+    {
+        for (int i = 0; i < SPIELFELD_WECHSEL_PLAETZE; ++i)
+            if (d->auswechseln[seite * SPIELFELD_WECHSEL_PLAETZE + i] != -1) return false;
+        return true;
+    }
+    // The send-off queue of one side in all its states.
+    void schlange_pruefen(int seite);
     bool schiri_zeigt(int animation) const
     {
         for (const Anweisung& a : d->objekt[OBJ_SCHIRI].anweisungen)
@@ -223,6 +233,10 @@
             ASSERT_EQ(d->letztes_ereignis[11], 1);
             EXPECT_EQ(static_cast<int8_t>(d->letztes_ereignis[10]), f.p);
             EXPECT_EQ(ticker_feld(8), 9);
+            // The other side's card counters and queue stay empty.
+            EXPECT_EQ(d->karten_zaehler[1 - s], 0);
+            EXPECT_EQ(d->karten_zaehler[5 - s], 0);
+            EXPECT_TRUE(niemand_eingereiht(1 - s));
             const uint32_t art = ticker_art();
             const uint32_t karte = art & 0x70;
             if (karte == 0x40) {
@@ -240,6 +254,7 @@
                 ++gesehen[3];
                 EXPECT_EQ(k, 0x20);
                 EXPECT_EQ(f.vorher, 0x10);
+                EXPECT_EQ(art & 0x10001u, 0x10000u | (s == 0 ? 1u : 0u));
                 EXPECT_EQ(d->karten_zaehler[4 + s], 1);
                 EXPECT_TRUE(d->spieler[f.p].status & 0x100);
                 EXPECT_TRUE(schiri_zeigt(90) && schiri_zeigt(91));
@@ -258,6 +273,8 @@
                 EXPECT_TRUE(k == 8 || k == f.vorher) << int(k);
                 EXPECT_EQ(art, 0x10000u | (s == 0 ? 1u : 0u)) << "a plain foul";
                 EXPECT_FALSE(schiri_zeigt(90) || schiri_zeigt(91));
+                EXPECT_FALSE(d->spieler[f.p].status & SF_STATUS_PLATZVERWEIS);
+                EXPECT_TRUE(niemand_eingereiht(s)) << "a plain foul sends nobody off";
                 for (uint8_t z : d->karten_zaehler) EXPECT_EQ(z, 0);
             }
         }
@@ -267,6 +284,30 @@
         EXPECT_EQ(gesehen[0] + gesehen[1] > 0, !f.chance) << f.p << " " << f.strenge;
         if (!f.schwalbe && !d->objekt[f.p].torwart) {
             EXPECT_GT(gesehen[4], 0) << f.p << " " << f.strenge;
+        }
+    }
+}
+
+// A card goes into the store as the ticker announces it: one event more, with the foul, the
+// minute and both players. Each offender is booked once, since the store keeps its own
+// card rules.
+TEST_F(Karte, ACardIsStoredWithTheFoulAndBothPlayers)
+{
+    for (int seite = 0; seite < 2; ++seite) {
+        const int opfer = (1 - seite) * SPIELFELD_SEITE + 9;
+        for (int i = 1; i <= 8; ++i) {
+            const int p = seite * SPIELFELD_SEITE + i;
+            const size_t vorher = gespeichert_alle().size();
+            foul(p, opfer, 6, true, false, 0, p * 7);
+            const uint32_t art = ticker_art();
+            EXPECT_NE(art & 0x70, 0u) << "a clear chance brings a card, entry " << p;
+            const std::vector<Spiel_Ereignis> alle = gespeichert_alle();
+            ASSERT_EQ(alle.size(), vorher + 1) << p;
+            EXPECT_EQ(alle.back().art, art) << p;
+            EXPECT_EQ(alle.back().art & 0x10000, 0x10000u) << p;
+            EXPECT_EQ(alle.back().minute, 23) << p;
+            EXPECT_EQ(alle.back().spieler, spieler(p)) << p;
+            EXPECT_EQ(alle.back().spieler_2, spieler(opfer)) << p;
         }
     }
 }
@@ -296,59 +337,94 @@
 
 // A player sent off goes to his own queued place (his paired substitute dropped) or to the
 // first free one; with all seven places taken by others he is not queued and nothing is
-// written past the queue.
-TEST_F(Karte, TheSendOffQueue)
-{
-    // Find a random place that shows a red card to entry 20.
+// written past the queue. The other side's places stay empty throughout.
+void Karte::schlange_pruefen(int seite)
+{
+    const int b = seite * SPIELFELD_SEITE;           // the side's first entry
+    const int q = seite * SPIELFELD_WECHSEL_PLAETZE; // its first queue place
+    const int p = b + 3;
+    const int v = (1 - seite) * SPIELFELD_SEITE + 3;
+    // Find a random place that shows a red card to entry p.
     int rot = -1;
     for (int n = 0; n < 2000 && rot < 0; ++n) {
-        foul(20, 3, 1, true, false, 0, n);
-        if (d->spieler[20].karten == 0x40) rot = n;
+        foul(p, v, 1, true, false, 0, n);
+        if (d->spieler[p].karten == 0x40) rot = n;
     }
     ASSERT_GE(rot, 0);
     const auto nochmal = [&](auto vorbereiten) {
-        d->pfiff_taeter = 20;
-        d->pfiff_opfer = 3;
-        d->spieler[20].karten = 0;
-        d->spieler[20].status = SF_STATUS_FELD;
+        d->pfiff_taeter = static_cast<int8_t>(p);
+        d->pfiff_opfer = static_cast<int8_t>(v);
+        d->spieler[p].karten = 0;
+        d->spieler[p].status = SF_STATUS_FELD;
         std::memset(d->karten_zaehler, 0, sizeof d->karten_zaehler);
         vorbereiten();
         SortMisch_Set_Index(rot, 0);
         Spielfeld_Karte(d);
-        ASSERT_EQ(d->spieler[20].karten, 0x40);
+        ASSERT_EQ(d->spieler[p].karten, 0x40);
     };
 
     // Already queued at place 2 with a substitute: the substitute goes, he stays.
     nochmal([&] {
         std::memset(d->auswechseln, 0xFF, sizeof d->auswechseln);
         std::memset(d->einwechseln, 0xFF, sizeof d->einwechseln);
-        for (int i = 0; i < 2; ++i) d->auswechseln[7 + i] = static_cast<int8_t>(18 + i);
-        d->auswechseln[9] = 20;
-        d->einwechseln[9] = 30;
-        d->befehl_neu.einwechseln[9] = 30;
+        for (int i = 0; i < 2; ++i) d->auswechseln[q + i] = static_cast<int8_t>(b + 1 + i);
+        d->auswechseln[q + 2] = static_cast<int8_t>(p);
+        d->einwechseln[q + 2] = static_cast<int8_t>(b + 13);
+        d->befehl_neu.einwechseln[q + 2] = static_cast<int8_t>(b + 13);
     });
-    EXPECT_EQ(d->auswechseln[9], 20);
-    EXPECT_EQ(d->einwechseln[9], -1);
-    EXPECT_EQ(d->befehl_neu.einwechseln[9], -1);
-    EXPECT_EQ(d->befehl_neu.auswechseln[9], 20);
-    EXPECT_EQ(d->auswechseln[10], -1);
+    EXPECT_EQ(d->auswechseln[q + 2], p);
+    EXPECT_EQ(d->einwechseln[q + 2], -1);
+    EXPECT_EQ(d->befehl_neu.einwechseln[q + 2], -1);
+    EXPECT_EQ(d->befehl_neu.auswechseln[q + 2], p);
+    EXPECT_EQ(d->auswechseln[q + 3], -1);
+    EXPECT_TRUE(niemand_eingereiht(1 - seite));
+
+    // Not queued yet: the first free place, behind two others who keep their substitutes.
+    nochmal([&] {
+        wechsel_leeren(d);
+        for (int i = 0; i < 2; ++i) {
+            d->auswechseln[q + i] = static_cast<int8_t>(b + 1 + i);
+            d->einwechseln[q + i] = static_cast<int8_t>(b + 11 + i);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->auswechseln[q + i], b + 1 + i);
+        EXPECT_EQ(d->einwechseln[q + i], b + 11 + i);
+    }
+    EXPECT_EQ(d->auswechseln[q + 2], p);
+    EXPECT_EQ(d->einwechseln[q + 2], -1);
+    EXPECT_EQ(d->befehl_neu.auswechseln[q + 2], p);
+    EXPECT_TRUE(niemand_eingereiht(1 - seite));
 
     // Full of others.
     Meldungen meldungen;
     nochmal([&] {
         for (int i = 0; i < 7; ++i) {
-            d->auswechseln[7 + i] = static_cast<int8_t>(21 + i);
-            d->einwechseln[7 + i] = static_cast<int8_t>(28 + (i % 6));
+            d->auswechseln[q + i] = static_cast<int8_t>(b + 4 + i);
+            d->einwechseln[q + i] = static_cast<int8_t>(b + 11 + (i % 6));
         }
     });
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(d->auswechseln[7 + i], 21 + i);
-        EXPECT_EQ(d->einwechseln[7 + i], 28 + (i % 6));
-    }
-    EXPECT_EQ(Meldungen::gezaehlt("Platzverweis: Auswechselschlange voll, Spieler 20 nicht eingereiht"), 1);
+        EXPECT_EQ(d->auswechseln[q + i], b + 4 + i);
+        EXPECT_EQ(d->einwechseln[q + i], b + 11 + (i % 6));
+    }
+    EXPECT_TRUE(niemand_eingereiht(1 - seite));
+    EXPECT_EQ(Meldungen::gezaehlt("Platzverweis: Auswechselschlange voll, Spieler " + std::to_string(p) +
+                                  " nicht eingereiht"),
+              1);
     // The card itself stands.
-    EXPECT_TRUE(d->spieler[20].status & 0x200);
-    EXPECT_EQ(d->karten_zaehler[1], 1);
+    EXPECT_TRUE(d->spieler[p].status & 0x200);
+    EXPECT_EQ(d->karten_zaehler[seite], 1);
+}
+
+TEST_F(Karte, TheSendOffQueueOfTheHomeSide)
+{
+    schlange_pruefen(0);
+}
+
+TEST_F(Karte, TheSendOffQueueOfTheAwaySide)
+{
+    schlange_pruefen(1);
 }
 
 // ---- goal reaction ---------------------------------------------------------------------
